The first-screen tests leave much of the choice unchecked. The long random list asks for 300 of 5000 reminders with only a tenth completed, so its first screen stops well before the completed group, and equal completion times are rare in it. Reminders are compared by title only, so picking the wrong one of two identical reminders goes unnoticed.

Please have the tests cover first screens of many sizes, including none, exactly the open ones, and more than there are, on short and long lists. They should confirm which stored reminders are chosen and in what order, at each of the moments already tested.

The contract of `firstScreenIndices` has two halves. It gives the `count` open reminders that are due earliest, with equal due dates in store order. When fewer are open, it gives all of them followed by the latest completed ones, up to `count` in all. The short cases check both halves on a handful of reminders, but the long random list checks only the first.

The long test draws `which` from ten values and makes a completed reminder only when it is 0. Of 5000 reminders, about 4500 are therefore open, and the test asks for 300. The whole first screen comes from the open ones, so a mistake in choosing completed reminders from a long list cannot show there.

The completion times hide a second weakness. Each one is the due date plus 0 to 23 minutes, and the due date itself is one of 441 days times 24 hours. That allows roughly 254,000 different completion times for about 500 completed reminders, so equal ones are rare. The store-order rule for equal completion times would hardly be exercised even if the screen did reach that group.

This matters because ties are where a partial or unstable sort goes wrong. On three or four elements such a sort probably keeps the order anyway, since standard libraries usually sort short ranges by insertion. A short case can therefore pass with an implementation that shuffles ties on a real list. Long lists with many equal keys are the useful test.

The third gap is identity. Both tests compare titles and rows, never the indices that the function returns. Take two reminders that are both titled "twin" and both due on 12 March 2025, with a count of 1. Returning index 1 instead of index 0 gives the title "twin" and the same rows at each moment, so the present comparisons pass although store order is broken. With the new check, the list's own order starts with index 0, so an answer of index 1 fails.

I take the expected indices from the list itself. The items of `buildListContent` and its `completed` pointers refer into the vector they were built from, so subtracting `reminders.data()` gives each reminder's place in the store. `listedIndices` walks the sections and then the completed group in the order the list shows them. The alternative is to sort the reminders again inside the test, but that would write the rule a second time and could repeat the same mistake. The purpose of the function is to agree with the list, so the list is the right reference.

Both tests repeat the same loop over `kLater`, so I put the comparison in one helper, `expectTopOfList`. It checks that the number of indices is the smaller of `count` and the number of reminders. At each moment it then checks that the indices are the first ones of the list, and that the list built from the chosen reminders shows the first rows of the full list. The row comparison stays because it covers the section headers, which indices say nothing about.

No present check gets weaker. The requirement of 300 chosen reminders becomes the size check, which still means 300 for a count of 300 out of 5000. The lower bound on the preview's rows becomes the number of chosen reminders, and the upper bound against the full list now applies to the long lists too. The message with the moment's Unix seconds stays, and a trace adds the count, because one test now tries several.

For the short cases I keep the spelled-out titles, since they can be read without trusting the list code. After that comparison, each case also runs with every count from 0 to one more than its number of reminders. That moves the cut through every position, including the one between the open and the completed reminders. The case's own count still runs separately, because 300 lies far outside that range for a list of one.

Some cuts deserve their expected titles in plain sight. With "done", "open later" and "open soon" stored in that order and a count of 2, the answer must be "open soon" and "open later", with no completed reminder. A count of 0 must give nothing. A list of completed reminders longer than the count needs due dates that disagree with the completion order. In mine, sorting by due date in either direction picks a different pair from "last done" and "second done", so using the wrong key cannot pass by luck.

For the long lists I turn the random construction into `manyReminders`, which takes the number of completed reminders in ten. With 1 it makes the same choices as today: `which` equal to 0 is completed, 1 repeats and the rest are open. With 8, about 4000 are completed and about 1000 are open. The seed stays at 34, so a failure can be repeated.

Completion times become the start of 10 March 2025 minus 0 to 23 whole days, which leaves only 24 distinct values. About 4000 completed reminders then share each time in groups of roughly 167, so a cut 300 places into the completed group almost certainly falls among equal times. These times also all lie before the moment the snapshot is made, whereas today a completion can fall more than a year after it.

The exact number of open reminders depends on how the standard library implements its distributions, so I count them rather than writing a number down. The counts to try follow from that: one fewer than the open ones, exactly the open ones, one more, 300 more, all reminders, and one more than all. Before that, the test asserts that the list holds both open and completed reminders, which also keeps `open - 1` from wrapping around.

The long test that asks for 300 keeps its name and now consists of a call to the helper. The new test builds the list several times for each count and moment, which costs more than today. I accept that at 5000 reminders, because shrinking the list would thin out the ties it exists for. All of these expectations follow from the documented contract, so I expect the present implementation to satisfy them.

@@ -3,6 +3,8 @@
 #include "core/models/repeatrule.h"
 #include "listfixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -44,6 +46,24 @@
     return rows;
 }
 
+// The places in `reminders` of the reminders the list shows, top to bottom.
+std::vector<std::size_t> listedIndices(const std::vector<Reminder>& reminders, Date now) {
+    ListInputs inputs;
+    inputs.reminders = &reminders;
+    inputs.now = now;
+    const ListContent content = buildListContent(inputs, kMadrid);
+    std::vector<std::size_t> indices;
+    for (const ReminderSection& section : content.sections) {
+        for (const ListItem& item : section.items) {
+            indices.push_back(static_cast<std::size_t>(item.reminder() - reminders.data()));
+        }
+    }
+    for (const Reminder* reminder : content.completed) {
+        indices.push_back(static_cast<std::size_t>(reminder - reminders.data()));
+    }
+    return indices;
+}
+
 std::vector<Reminder> firstScreen(const std::vector<Reminder>& reminders, std::size_t count) {
     std::vector<Reminder> chosen;
     for (const std::size_t index : firstScreenIndices(reminders, count)) {
@@ -70,6 +90,27 @@
     Reminder reminder = reminderDue(title, due);
     reminder.repeatRule = RepeatRule(RepeatRule::Frequency::daily, 1, due, kMadrid);
     return reminder;
+}
+
+// The first screen of `count` reminders, at each moment: as many as asked for or as there are, the first
+// ones of the list in its order, whose own list shows the first rows of the full one, headers included.
+void expectTopOfList(const std::vector<Reminder>& reminders, std::size_t count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::size_t> indices = firstScreenIndices(reminders, count);
+    ASSERT_EQ(indices.size(), std::min(count, reminders.size()));
+    const std::vector<Reminder> chosen = firstScreen(reminders, count);
+    for (const Date now : kLater) {
+        const std::vector<std::size_t> listed = listedIndices(reminders, now);
+        ASSERT_LE(indices.size(), listed.size());
+        EXPECT_EQ(indices, std::vector<std::size_t>(listed.begin(), listed.begin() + std::ssize(indices)))
+            << "at " << now.unixSeconds();
+        const std::vector<std::string> full = rowsOf(reminders, now);
+        const std::vector<std::string> preview = rowsOf(chosen, now);
+        ASSERT_GE(preview.size(), indices.size());
+        ASSERT_LE(preview.size(), full.size());
+        EXPECT_EQ(preview, std::vector<std::string>(full.begin(), full.begin() + std::ssize(preview)))
+            << "at " << now.unixSeconds();
+    }
 }
 
 struct Case {
@@ -88,6 +129,11 @@
           reminderDue("overdue", madrid(2025, 3, 9, 8)), reminderDue("week", madrid(2025, 3, 14))},
          3,
          {"overdue", "today", "daily"}},
+        {"as many open as the count: no completed one",
+         {reminderDue("done", madrid(2025, 3, 1), done), reminderDue("open later", madrid(2025, 4, 1)),
+          reminderDue("open soon", madrid(2025, 3, 10, 10))},
+         2,
+         {"open soon", "open later"}},
         {"fewer open than the count: then the latest completed",
          {reminderDue("old done", madrid(2025, 1, 1), madrid(2025, 1, 2)),
           reminderDue("open later", madrid(2025, 4, 1)), reminderDue("new done", madrid(2025, 1, 1), done),
@@ -101,6 +147,10 @@
           reminderDue("d", madrid(2025, 3, 12))},
          3,
          {"first", "a", "b"}},
+        {"the same title and due date twice: the one stored first",
+         {reminderDue("twin", madrid(2025, 3, 12)), reminderDue("twin", madrid(2025, 3, 12))},
+         1,
+         {"twin"}},
         {"equal completion times keep store order",
          {reminderDue("x", madrid(2025, 1, 1), done), reminderDue("open", madrid(2025, 3, 12)),
           reminderDue("y", madrid(2025, 1, 1), done), reminderDue("z", madrid(2025, 1, 1), done)},
@@ -108,52 +158,69 @@
          {"open", "x", "y"}},
         {"no reminders", {}, 300, {}},
         {"only completed ones", {reminderDue("done", madrid(2025, 1, 1), done)}, 300, {"done"}},
+        {"more completed than the count: by completion, not by due date",
+         {reminderDue("first done", madrid(2025, 2, 1), madrid(2025, 2, 1)),
+          reminderDue("last done", madrid(2025, 3, 1), done),
+          reminderDue("second done", madrid(2025, 1, 1), madrid(2025, 2, 10))},
+         2,
+         {"last done", "second done"}},
+        {"none asked for", {reminderDue("open", madrid(2025, 3, 12))}, 0, {}},
     };
 }
 
 TEST(FirstScreen, choosesTheTopOfTheListAndStaysItsTopAsTimePasses) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<Reminder> chosen = firstScreen(c.reminders, c.count);
-        EXPECT_EQ(titlesOf(chosen), c.expected);
-        for (const Date now : kLater) {
-            const std::vector<std::string> full = rowsOf(c.reminders, now);
-            const std::vector<std::string> preview = rowsOf(chosen, now);
-            ASSERT_LE(preview.size(), full.size());
-            EXPECT_EQ(preview, std::vector<std::string>(full.begin(), full.begin() + std::ssize(preview)))
-                << "at " << now.unixSeconds();
-        }
-    }
-}
-
-TEST(FirstScreen, manyMoreRemindersThanTheCountGiveTheListsFirstRows) {
+        EXPECT_EQ(titlesOf(firstScreen(c.reminders, c.count)), c.expected);
+        expectTopOfList(c.reminders, c.count);
+        // From none to one more than there are, so that the cut falls at every place of the list.
+        for (std::size_t count = 0; count <= c.reminders.size() + 1; ++count) {
+            expectTopOfList(c.reminders, count);
+        }
+    }
+}
+
+// 5000 reminders, alike at each call: on average `doneInTen` of ten are completed and one repeats.
+std::vector<Reminder> manyReminders(int doneInTen) {
     std::mt19937 random(34);
+    std::uniform_int_distribution<int> daysAgo(0, 23);
     std::uniform_int_distribution<int> day(-40, 400);
     std::uniform_int_distribution<int> hour(0, 23);
     std::uniform_int_distribution<int> kind(0, 9);
     std::vector<Reminder> reminders;
     for (int i = 0; i < 5000; ++i) {
-        // Many equal due dates (whole hours), a tenth completed, some repeating.
+        // Many equal due dates (whole hours) and many equal completion times (whole days).
         const Date due = madrid(2025, 3, 10).adding(86400.0 * day(random) + 3600.0 * hour(random));
         const int which = kind(random);
-        if (which == 0) {
-            reminders.push_back(
-                reminderDue("done " + std::to_string(i), due, due.adding(60.0 * hour(random))));
-        } else if (which == 1) {
+        if (which < doneInTen) {
+            const Date completed = madrid(2025, 3, 10).adding(-86400.0 * daysAgo(random));
+            reminders.push_back(reminderDue("done " + std::to_string(i), due, completed));
+        } else if (which == doneInTen) {
             reminders.push_back(repeating("repeats " + std::to_string(i), due));
         } else {
             reminders.push_back(reminderDue("open " + std::to_string(i), due));
         }
     }
-    const std::vector<Reminder> chosen = firstScreen(reminders, 300);
-    ASSERT_EQ(chosen.size(), 300U);
-    for (const Date now : kLater) {
-        const std::vector<std::string> full = rowsOf(reminders, now);
-        const std::vector<std::string> preview = rowsOf(chosen, now);
-        // 300 reminders and their section headers, all of them the list's first rows.
-        ASSERT_GE(preview.size(), 300U);
-        EXPECT_EQ(preview, std::vector<std::string>(full.begin(), full.begin() + std::ssize(preview)))
-            << "at " << now.unixSeconds();
+    return reminders;
+}
+
+TEST(FirstScreen, manyMoreRemindersThanTheCountGiveTheListsFirstRows) {
+    expectTopOfList(manyReminders(1), 300);
+}
+
+TEST(FirstScreen, manyRemindersGiveTheListsFirstRowsIntoTheCompletedOnes) {
+    for (const int doneInTen : {1, 8}) {
+        SCOPED_TRACE("completed of ten: " + std::to_string(doneInTen));
+        const std::vector<Reminder> reminders = manyReminders(doneInTen);
+        const auto open = static_cast<std::size_t>(
+            std::count_if(reminders.begin(), reminders.end(),
+                          [](const Reminder& reminder) { return !reminder.isCompleted(); }));
+        ASSERT_GT(open, 0U);
+        ASSERT_LT(open, reminders.size());
+        for (const std::size_t count :
+             {open - 1, open, open + 1, open + 300, reminders.size(), reminders.size() + 1}) {
+            expectTopOfList(reminders, count);
+        }
     }
 }
 
